The SSH server tests log in to dropbear with a client key, but no test logs in to it with the account's password. ProFTPD's mod_sftp is not dialled at all. Password logins should be covered against both servers. For dropbear, the right password must give a connection that runs a command, and a wrong password must be refused. For ProFTPD, which serves SFTP only, the password login must succeed and a request to run a command must be refused. Setting up a password login should be as short as setting up a key login, and the stalled-server test should use the same setup.

The setup helper, keyHop, takes a testsupport::ServerPeer, fills in name, host, port and username, and then sets AuthType to core::AuthKey and loads the peer's client key. A test that wants a password login gets no help from it. The stalled-server test shows the cost: it assigns the same four connection fields by hand, then sets core::AuthPassword and kUser1Password. Dropbear and ProFTPD both accept password logins according to their test support classes, so the servers are ready and what is missing is the setup and the cases.

I put the four common fields into userHop and build two thin helpers on it. keyHop keeps its signature and its default name "peer", so its callers get the same hop as today. passwordHop adds core::AuthPassword and kUser1Password. The alternative is a flag on keyHop, but then a function named after keys would sometimes return a hop without one, and a bare true or false at the call would tell the reader little.

userHop and passwordHop have to be templates over the peer type. The stalled-server test uses SshdPeer, which does not derive from ServerPeer, though both classes offer host() and port(). Passing host and port as separate arguments would also work, but every call would then repeat what the peer object already carries. keyHop stays on ServerPeer, because nothing here needs a key hop to an SshdPeer.

For passwordHop(dropbear), the result has Name "peer", the dropbear peer's host and port, the username kUser1, AuthType "password" and Password "velmora-pw1", with PrivateKey left empty. Under the present lines the only helper call for that peer is keyHop(dropbear), which gives AuthType "key" and the contents of the client key file. In the stalled-server test, passwordHop(sshd, "stalling") gives the same name, host, port, username, AuthType and password as the hand-written assignments. KeepAliveSec = 1 stays as its own line, since it is specific to that test.

The dropbear case needs two halves. A successful dial followed by echo password-ok, with the output compared to "password-ok\n", shows that the login leads to a usable connection. On its own, that would not show that the password decides the outcome, because a server or client that let anything through would pass as well. So the test dials the same server again with Password set to "not-the-password" and expects the dial to fail. I do not compare the error text there, because nothing near this test states the wording, and the refusal is what matters.

ProFTPD is different because it serves SFTP only, so running a command cannot be the proof of a login. The successful DialChain is that proof. The test then opens a session channel and expects RequestExec to fail. I call OpenSession and RequestExec separately instead of using CombinedOutput, so that a failure to open the channel stops the test at its own assertion and is not mistaken for the refused command. I make no claim about whether the connection survives the refusal, since that is the server's choice.

Both new tests dial with AcceptAnyHostKey and a null question function, as most of the neighbouring tests do. The host key is therefore not what they examine, and no prompt can supply a password the hop lacks. On an unexpected dial failure they print the error message together with the server's log, which is where the reason for a rejected login would probably appear. The refused dial needs no CloseAll, because a failed DialChain leaves nothing open.

What the tests should pin down is therefore small: dropbear accepts the account's password and runs a command, dropbear rejects a different password, and ProFTPD accepts the password but refuses a command. The change to the stalled-server test is only in how its hop is built, so its keep-alive setting and the dial that follows stay as they are. No new include is needed, since the peers and the dial functions come from headers these tests already rely on.

@@ -24,12 +24,27 @@
 
 using namespace std::chrono_literals;
 
-ssh::ResolvedHop keyHop(const testsupport::ServerPeer& p, const std::string& name = "peer") {
+// A hop to `p` as kUser1; passwordHop and keyHop add what it logs in with.
+template <typename Peer>
+ssh::ResolvedHop userHop(const Peer& p, const std::string& name) {
   ssh::ResolvedHop hop;
   hop.Conn.Name = name;
   hop.Conn.Host = p.host();
   hop.Conn.Port = p.port();
   hop.Conn.Username = testsupport::kUser1;
+  return hop;
+}
+
+template <typename Peer>
+ssh::ResolvedHop passwordHop(const Peer& p, const std::string& name = "peer") {
+  ssh::ResolvedHop hop = userHop(p, name);
+  hop.Conn.AuthType = std::string(core::AuthPassword);
+  hop.Password = testsupport::kUser1Password;
+  return hop;
+}
+
+ssh::ResolvedHop keyHop(const testsupport::ServerPeer& p, const std::string& name = "peer") {
+  ssh::ResolvedHop hop = userHop(p, name);
   hop.Conn.AuthType = std::string(core::AuthKey);
   hop.PrivateKey = core::SecretBytes(testsupport::ReadFile(p.clientKey()));
   return hop;
@@ -65,6 +80,22 @@
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(out->output, "dropbear-ok\n");
   (void)r->CloseAll();
+}
+
+// Dropbear takes the account's password as well, and refuses a wrong one.
+TEST(SshServers, DropbearTakesThePasswordAndRefusesAWrongOne) {
+  testsupport::DropbearPeer dropbear;
+  auto r = ssh::DialChain(core::Context(), one(passwordHop(dropbear)), testsupport::AcceptAnyHostKey(), nullptr);
+  ASSERT_TRUE(r) << r.error().Message() << "\n" << dropbear.log();
+  auto out = r->Client->CombinedOutput(core::Context(), "echo password-ok");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->output, "password-ok\n");
+  (void)r->CloseAll();
+
+  ssh::ResolvedHop wrong = passwordHop(dropbear);
+  wrong.Password = "not-the-password";
+  auto refused = ssh::DialChain(core::Context(), one(std::move(wrong)), testsupport::AcceptAnyHostKey(), nullptr);
+  EXPECT_FALSE(refused);
 }
 
 // A server with several host keys presents the one already trusted for its
@@ -101,14 +132,8 @@
 // long it stays idle.
 TEST(SshServers, AStalledServerIsGivenUpAfterThreeUnansweredKeepAlives) {
   testsupport::SshdPeer sshd;
-  ssh::ResolvedHop hop;
-  hop.Conn.Name = "stalling";
-  hop.Conn.Host = sshd.host();
-  hop.Conn.Port = sshd.port();
-  hop.Conn.Username = testsupport::kUser1;
-  hop.Conn.AuthType = std::string(core::AuthPassword);
+  ssh::ResolvedHop hop = passwordHop(sshd, "stalling");
   hop.Conn.KeepAliveSec = 1;
-  hop.Password = testsupport::kUser1Password;
   auto r = ssh::DialChain(core::Context(), one(std::move(hop)), testsupport::AcceptAnyHostKey(), nullptr);
   ASSERT_TRUE(r) << r.error().Message();
   auto client = r->Client;
@@ -164,4 +189,16 @@
   (void)r->CloseAll();
 }
 
+// ProFTPD's mod_sftp takes the password but serves SFTP only: the login
+// succeeds and a command is refused.
+TEST(SshServers, ProftpdTakesThePasswordAndRefusesACommand) {
+  testsupport::ProftpdSftpPeer proftpd;
+  auto r = ssh::DialChain(core::Context(), one(passwordHop(proftpd)), testsupport::AcceptAnyHostKey(), nullptr);
+  ASSERT_TRUE(r) << r.error().Message() << "\n" << proftpd.log();
+  auto session = r->Client->OpenSession(core::Context());
+  ASSERT_TRUE(session) << session.error().Message();
+  EXPECT_FALSE((*session)->RequestExec(core::Context(), "echo refused"));
+  (void)r->CloseAll();
+}
+
 }  // namespace
